When a matrix check fails in the scene math tests, the output is hard to use. One wrong matrix can produce up to twelve failures, each printing both matrices in full. They all point into the shared comparison helper, so two comparisons in a row cannot be told apart. The singular-matrix checks have the opposite problem: they report a bare true or false, without the matrix that was tried. A failed matrix comparison should be one readable report at the check that failed, and a failed singularity check should show its matrix. What passes and fails must stay the same.

The matrix overload of `expectNear` loops over four rows and three columns and runs one `EXPECT_NEAR` per element. Each failing element is therefore a separate failure, and each one streams the whole actual matrix and the whole expected matrix after its position. The useful part, which elements are wrong and by how much, is spread over many near-identical blocks.

The second problem is the location. `EXPECT_NEAR` records the line it stands on, and that line is inside the helper. In the rigid inverse test, `multiply(m, rigidInverse(m))` and `multiply(rigidInverse(m), m)` are compared with the identity on consecutive lines. A failure of either one names the same helper line. The loop over random matrices has the same pair with `inverse`, and its `SCOPED_TRACE` names the case but not the side.

Suppose a product in that loop is the identity except for 0.0002 at `[3][0]`, against the tolerance of 1e-4. Today that gives one failure inside the helper, and I cannot tell which order of multiplication produced it. If the product is NaN throughout, I get twelve failures and twenty-four printed matrices for a single comparison.

I want the comparison to return a `testing::AssertionResult` and the test to wrap it in `EXPECT_TRUE`. Googletest then records the line of the test and prints the checked expression, so the two orders are distinct without any extra label. A `SCOPED_TRACE` before every call would also locate the failure, but it would need its own scope each time and would leave the twelve repeated blocks in place. The new function is called `matricesNear`, because it answers a question and no longer asserts anything by itself.

The report holds one line per element outside the tolerance, then a count with the tolerance, then each matrix once. For the example above, the element line reads `[3][0]: got 0.0002, want 0, off by 0.0002`, and the count line says that 1 of 12 elements is concerned. For the NaN product there are twelve short element lines but still a single failure and two matrices. I build the text in a `std::ostringstream`, whose default of six significant digits keeps float values short, and this needs `<sstream>`.

Pass and fail must not move. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so I widen both floats to double and use `<=`. The condition is written as "skip when the difference is within tolerance", not as "report when it is greater". With a NaN element every comparison is false, so the skip does not happen and the element is reported. The reversed test would let NaN through silently.

The difference gets its own number in each line for a reason beyond convenience. With six significant digits, a value of 10.00002 and an expected 10 both print as 10, and the reader would see no error at all. The printed difference still shows about 2e-05, so the report stays meaningful when the two values look alike.

The singular-matrix test has the opposite weakness. `EXPECT_TRUE(isZero(inverse(...)))` only sees a bool, so a failure says false where true was expected. It shows neither the matrix as it was built nor what `inverse` returned for it. That returned matrix is the first thing I would want, since huge entries suggest a tolerance problem and ordinary ones suggest a wrong determinant.

I add a small helper, `refusesToInvert`, which calls `inverse`, tests the result with `isZero` and puts the values into its message. It relies on the documented behaviour that a singular matrix yields the all-zero matrix. The message is set on success too, because `EXPECT_FALSE` and `ASSERT_FALSE` print it when the result is unexpectedly true. That matters for the 2⁻¹⁸ case and for the tiny uniform matrix, which must both invert.

The two `nearlyFlat` checks need one thing more. Their matrices differ only in the last digits of one element, 1 + 2⁻²⁰ against 1 + 2⁻¹⁸, and depending on the stream's precision that element may simply print as 1. I therefore stream the value of e after each of these two checks, so the report identifies the side of the limit without any counting of digits. The rows that collapse and the NaN matrix are recognisable from their printed values.

For the tiny matrix, the stored inverse served both the assertion and the point transform. With the helper doing the inversion for the assertion, the transform can call `inverse(tiny)` directly. `inverse` takes and returns values, so the second call gives the same matrix. It stays an `ASSERT_FALSE`, because transforming a point by the all-zero matrix afterwards would only add two more confusing failures. In the random loop I keep `ASSERT_FALSE(isZero(inv))` as it is: the trace already prints `m`, and on failure the inverse is known to be zero.

No new test cases are needed, since the expected values and the tolerances, including 2e-5 for the angles and 1e-4 for the general inverse, carry over unchanged. What deserves a check by hand is the failure text itself: temporarily expecting a wrong matrix should give one failure at the test's own line. The vector form of `expectNear` keeps its name and its behaviour, so the many point and direction checks are not touched. With the matrix overload gone, any matrix call I miss fails to compile, which makes the conversion safe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "scene/math/Matrix4x3.h"
 #include "scene/math/Placement.h"
@@ -23,11 +24,36 @@
   EXPECT_NEAR(actual.z, expected.z, tol) << "got " << actual << ", want " << expected;
 }
 
-void expectNear(const Matrix4x3& actual, const Matrix4x3& expected, float tol = kTol) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tol)
-          << "at [" << r << "][" << c << "]\n got " << actual << "\nwant " << expected;
+// Whether every element of `actual` is within `tol` of `expected`. For use in
+// EXPECT_TRUE, so that a failure carries the line of the test. The report lists
+// the elements that are off, one per line, and then each matrix once.
+testing::AssertionResult matricesNear(const Matrix4x3& actual, const Matrix4x3& expected,
+                                      float tol = kTol) {
+  std::ostringstream report;
+  int off = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double got = actual.m[r][c];
+      const double want = expected.m[r][c];
+      const double diff = std::fabs(got - want);
+      if (diff <= tol) continue;  // false for NaN, which is thus reported
+      ++off;
+      report << "\n  [" << r << "][" << c << "]: got " << got << ", want " << want
+             << ", off by " << diff;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  report << "\n" << off << " of 12 elements outside the tolerance " << tol << "\n got " << actual
+         << "\nwant " << expected;
+  return testing::AssertionFailure() << report.str();
+}
+
+// Whether `inverse` treats `m` as singular, that is, returns the all-zero
+// matrix. Both outcomes carry the values, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult refusesToInvert(const Matrix4x3& m) {
+  const Matrix4x3 inv = inverse(m);
+  const auto result = isZero(inv) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return testing::AssertionResult(result) << "\n inverse of " << m << "\ncame out as " << inv;
 }
 
 Matrix4x3 rotation(const Vec3& axis, float radians) {
@@ -61,7 +87,7 @@
     const Matrix4x3 fixedAxes =
         multiply(multiply(rotation(kZ, r), rotation(kX, e)), rotation(kY, a));
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << a << ", " << e << ", " << r);
-    expectNear(rotationFromAngles(a, e, r), fixedAxes, 2e-5f);
+    EXPECT_TRUE(matricesNear(rotationFromAngles(a, e, r), fixedAxes, 2e-5f));
   }
 }
 
@@ -83,8 +109,8 @@
   EXPECT_EQ(rigidInverse(translate(identityMatrix(), {1, 2, 3})),
             translate(identityMatrix(), {-1, -2, -3}));
   const Matrix4x3 m = translate(rotationFromAngles(0.3f, -0.4f, 1.1f), {4, -5, 6});
-  expectNear(multiply(m, rigidInverse(m)), identityMatrix());
-  expectNear(multiply(rigidInverse(m), m), identityMatrix());
+  EXPECT_TRUE(matricesNear(multiply(m, rigidInverse(m)), identityMatrix()));
+  EXPECT_TRUE(matricesNear(multiply(rigidInverse(m), m), identityMatrix()));
 }
 
 TEST(MathTest, InverseOfWellConditionedMatricesGivesIdentity) {
@@ -100,28 +126,28 @@
     const Matrix4x3 inv = inverse(m);
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << m);
     ASSERT_FALSE(isZero(inv));
-    expectNear(multiply(inv, m), identityMatrix(), 1e-4f);
-    expectNear(multiply(m, inv), identityMatrix(), 1e-4f);
+    EXPECT_TRUE(matricesNear(multiply(inv, m), identityMatrix(), 1e-4f));
+    EXPECT_TRUE(matricesNear(multiply(m, inv), identityMatrix(), 1e-4f));
   }
 }
 
 TEST(MathTest, InverseRefusesSingularMatricesOnly) {
   // A zero row: the whole y axis collapses.
-  EXPECT_TRUE(isZero(inverse(setMatrix(1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 7))));
+  EXPECT_TRUE(refusesToInvert(setMatrix(1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 7)));
   // Two equal rows: det is zero although no product is.
-  EXPECT_TRUE(isZero(inverse(setMatrix(1, 2, 3, 1, 2, 3, 4, 5, 7, 0, 0, 0))));
+  EXPECT_TRUE(refusesToInvert(setMatrix(1, 2, 3, 1, 2, 3, 4, 5, 7, 0, 0, 0)));
   // Rows (1, 1, 1), (1, 1, 1 + e), (1, 2, 3): det = −e against terms summing
   // to about 12, so the limit 1e-7 falls between e = 2⁻²⁰ and e = 2⁻¹⁸.
+  // The messages give e, since 1 + e may print as 1.
   const auto nearlyFlat = [](float e) { return setMatrix(1, 1, 1, 1, 1, 1 + e, 1, 2, 3, 0, 0, 0); };
-  EXPECT_TRUE(isZero(inverse(nearlyFlat(std::ldexp(1.0f, -20)))));
-  EXPECT_FALSE(isZero(inverse(nearlyFlat(std::ldexp(1.0f, -18)))));
-  EXPECT_TRUE(isZero(inverse(setMatrix(NAN, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0))));
+  EXPECT_TRUE(refusesToInvert(nearlyFlat(std::ldexp(1.0f, -20)))) << "with e = 2^-20";
+  EXPECT_FALSE(refusesToInvert(nearlyFlat(std::ldexp(1.0f, -18)))) << "with e = 2^-18";
+  EXPECT_TRUE(refusesToInvert(setMatrix(NAN, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0)));
 
   // Tiny but uniform: the test is relative to the terms, so this inverts.
   const Matrix4x3 tiny = scale(translate(identityMatrix(), {1, 1, 1}), {1e-4f, 1e-4f, 1e-4f});
-  const Matrix4x3 inv = inverse(tiny);
-  ASSERT_FALSE(isZero(inv));
-  expectNear(transformPoint({1e-4f, 2e-4f, 3e-4f}, inv), {0, 1, 2}, 1e-3f);
+  ASSERT_FALSE(refusesToInvert(tiny));
+  expectNear(transformPoint({1e-4f, 2e-4f, 3e-4f}, inverse(tiny)), {0, 1, 2}, 1e-3f);
 }
 
 TEST(MathTest, VectorHelpers) {
